Filling the archive in measureBacklog takes far more work than the backlog needs. It renders and JPEG-encodes a 640 x 480 frame for every event, although the frames repeat every 32 events. The benchmark's run of 1000 events therefore mostly produces pictures it has already made. Preparing a backlog should cost no more rendering than its distinct pictures require, so that larger backlogs become practical to try. Each event must keep the picture it gets today, the reported picture bytes must stay the same, and the newest event should still lie about a second before the present.

The loop in measureBacklog calls cameraLikeJpeg(i % 32) once per event and hands the result to archive.addPicture. The argument takes only 32 different values, yet the function runs again each time a value comes back. Its own description says that it builds a scene with edges and sensor noise of about 50 KB as JPEG, so a call is probably expensive next to building a HistoryEvent and queueing two writes. As far as I can judge from the code, the preparation is dominated by this repeated rendering, although I have not measured it.

The benchmark's main program calls measureBacklog with 1000 events. Under the present lines that means 1000 calls of cameraLikeJpeg, of which 968 reproduce a frame that already existed. With the frames rendered up front it means 32 calls. A backlog of 10 events needs 10 calls both ways, because the number of frames is the smaller of the event count and 32. Event 40 gets frame 8 in both cases, since 40 % 32 is 8.

This rests on cameraLikeJpeg giving the same bytes for the same n. The remainder in the call suggests that the repetition is intended, and the function takes no other input than n, but I still want to check that its noise is seeded from n alone. Given that, f.pictureBytes adds up the same sizes in the same order, and each event keeps the picture it has now. The number of distinct pictures the archive and the server see does not change, so the delivery works on the same data as before.

I prefer rendering before the loop to filling a cache on demand inside it. A lazy lookup would need an emptiness check per event and would mix rendering with the writes. A static table inside cameraLikeJpeg would keep the frames for the life of the process, although only the filling needs them. Making the drawing itself cheaper is another possibility, but it would still repeat the work for every event and would risk changing the pictures. A small helper, backlogFrames, keeps the rule about how many frames are needed in one place, and the constant kDistinctFrames ties the helper to the remainder in the loop so that the two cannot drift apart.

The clock needs care. At present start is read before the loop, and its comment promises that the events end about a second before now. If I rendered the frames after reading the clock, the whole rendering time would pass between that reading and the first write. I therefore render first and read the clock afterwards. Since start is needed only for filling the first archive, it can move into the same block as the frames. The events still lie one second apart, and their ids are still derived from timeMs as before.

The frames live in the block that also holds the first archive, and they are declared before it. The archive is therefore destroyed first, which waits for its queued writes, and the frames go after it. They are gone before the second archive opens. QByteArray is implicitly shared with an atomic reference count, so the pictures handed to the archive's worker thread can refer to the same bytes safely. This matters because the loop now queues writes faster: many waiting pictures share at most 32 buffers, where today each waiting picture owns its own.

The bounds are simple. With fewer than 32 events the list has exactly as many entries as there are events, and i % kDistinctFrames equals i, so the index stays inside the list. With 32 or more the list has 32 entries and the remainder never exceeds 31. With zero events the list is empty and the loop does not run. I clamp the count at zero as well, so that a negative event count still writes nothing and never asks the list to reserve a negative size.

A test could record 40 events and read the pictures back. Events 0 and 32 should have equal pictures, events 0 and 1 different ones, and pictureBytes should equal the sum of the stored sizes. A run with 10 events should cover the short list. No caller has to change, because the signature of measureBacklog and the meaning of its figures remain as they are.

@@ -28,6 +28,8 @@
 
 // Bounds each wait in this file: the catch-up loop and the final query, in milliseconds.
 constexpr int kDeliveryTimeoutMs = 300000;
+// The pictures of a backlog repeat after this many events.
+constexpr int kDistinctFrames = 32;
 const QString kPassword = QStringLiteral("bench-desk-password");
 
 /// A frame much like a camera's: a scene with edges and sensor noise, about 50 KB as JPEG.
@@ -57,6 +59,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 75);
     return jpeg;
+}
+
+/// The frames that a backlog of this many events cycles through, each rendered once: event i gets
+/// the one at i % kDistinctFrames.
+QList<QByteArray> backlogFrames(int events)
+{
+    // A backlog shorter than one cycle needs only as many frames as it has events.
+    const int count = qBound(0, events, kDistinctFrames);
+    QList<QByteArray> frames;
+    frames.reserve(count);
+    for (int n = 0; n < count; ++n)
+        frames.append(cameraLikeJpeg(n));
+    return frames;
 }
 
 } // namespace
@@ -109,10 +124,13 @@
 {
     BacklogFigures f;
     f.events = events;
-    // One event per second, ending about a second before now: with 3600 events the first is an
-    // hour back.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(events) * 1000;
     {
+        // Rendering costs far more than recording an event, so it happens once per distinct frame,
+        // and before the clock is read: the events then end close to the time they are written.
+        const QList<QByteArray> frames = backlogFrames(events);
+        // One event per second, ending about a second before now: with 3600 events the first is an
+        // hour back.
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(events) * 1000;
         // The first archive is destroyed at the closing brace, before the second one opens the
         // same directory.
         HistoryArchive archive;
@@ -123,11 +141,12 @@
             // The time in ms times 1000, distinct for each event because event times are a second
             // apart.
             e.id = e.timeMs * 1000;
-            // Stations cycle through 0..15, and the frames repeat every 32 events.
+            // Stations cycle through 0..15.
             e.station = i % 16;
             e.kind = HistoryKind::DoorCall;
             e.outcome = HistoryOutcome::Ended;
-            const QByteArray jpeg = cameraLikeJpeg(i % 32);
+            // Events with the same frame share its bytes, also while their writes are queued.
+            const QByteArray& jpeg = frames.at(i % kDistinctFrames);
             f.pictureBytes += jpeg.size();
             archive.add(e);
             archive.addPicture({e.id, 0, jpeg, e.timeMs});
